Gain and exposure settings outside what the camera can take turn into unrelated bytes: a 700 s exposure is sent as about 45 s, and a gain of -1 divides by zero. Such settings should give the nearest value the camera accepts, and a NaN exposure should give zero. In-range settings must keep their present values.

Both conversions trust their argument completely. gainValue divides 255 by cameraGain + 1, so -1 divides by zero, -2 gives -255, which truncates to the byte 1, and 4 gives 51, which belongs to none of the gains 0 to 3. exposureValue rounds to hundredths in an int and then narrows to 16 bits, so anything above 65535 hundredths wraps. For 700 s the int is 70000 and the result is 4464, or 44.64 s. For -1 s the int is -99 and the result is 65437, so a negative time becomes an exposure of almost eleven minutes.

I want both functions to saturate. The camera link passes settings.cameraGain and settings.exposureTime straight into them, and whether something earlier limits those settings still has to be checked. Throwing or returning an optional would change what callers must handle, while the nearest valid value keeps both signatures as they are. The limits also belong beside the conversions, because the gain range and the two-byte exposure field are facts of the protocol. I give them names in an unnamed namespace, since no other file needs them.

For the gain, std::clamp to 0 through 3 is enough: -1 now gives 255 and 4 gives 63. For the exposure, the comparison has to happen while the value is still a double, because converting a very large float to int is itself undefined. 700 s then gives 65535 and -1 s gives 0. I write the lower check as a negated comparison so that NaN also ends at 0 instead of reaching the integer conversion; std::clamp would not settle that case.

In-range results do not move, because the rounding expression is the same and the final cast still truncates: 1.234 s gives 123 and 600 s gives 60000. A test should pin those two, 700 s and infinity at 65535, and -1 s and NaN at 0. For the gain it should cover 0 to 3 along with -1 and 4. One consequence to keep in mind is that a 700 s request now exposes for 655.35 s, so any code that waits for the requested time probably waits longer than the camera needs.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace tarvi {
+
+namespace {
+
+constexpr int highestGain = 3;
+// In hundredths of a second, the most that the two-byte exposure field holds: 655.35 s.
+constexpr std::uint16_t longestExposure = 0xFFFF;
+
+}  // namespace
 
 // Sums modulo 256 all bytes but the last; for example, {0x10, 0x20, 0} ends as {0x10, 0x20, 0x30}.
 // A one-byte block gets 0.
@@ -66,15 +74,22 @@
 
 std::uint8_t gainValue(int cameraGain)
 {
-    // Gains 0 to 3 give 255, 127, 85 and 63. A gain of -1 would divide by zero.
-    return static_cast<std::uint8_t>(255 / (cameraGain + 1));
+    // Gains 0 to 3 give 255, 127, 85 and 63. Any other gain counts as the nearest of these.
+    const int gain = std::clamp(cameraGain, 0, highestGain);
+    return static_cast<std::uint8_t>(255 / (gain + 1));
 }
 
 std::uint16_t exposureValue(float exposureTime)
 {
-    // Rounds to hundredths: 1.234 s gives 123.4 + 0.5 = 123.9, which truncates to 123. 600 s gives
-    // 60000, which fits in 16 bits.
-    return static_cast<std::uint16_t>(static_cast<int>(exposureTime * 100 + 0.5));
+    // Rounds to hundredths: 1.234 s gives 123.4 + 0.5 = 123.9, which truncates to 123. Times
+    // outside the field's range give its nearest end instead of wrapping.
+    const double hundredths = exposureTime * 100 + 0.5;
+    // Negated so that NaN gives 0 too.
+    if (!(hundredths > 0))
+        return 0;
+    if (hundredths >= longestExposure)
+        return longestExposure;
+    return static_cast<std::uint16_t>(hundredths);
 }
 
 void unpackNibbles(const std::uint8_t* bytes, int count, std::uint8_t* out)
